When the clock window is opened while the alarm is armed, it starts at its plain height of 11 rows with no alarm line and shows the alarm only after a later correction. A clock read from a stream has the same fault both ways, because it keeps the height it was saved with whatever the alarm is doing now.

The window should have the right height, and the calendar should know about its alarm line, as soon as the clock is opened or loaded. An armed alarm is then visible at once, and an opened clock is centred at its real size. The saved form must stay as it is.

The clock has two heights, 11 rows normally and 12 while an alarm is armed. SizeLimits already allows exactly this, with a minimum of kHeight and a maximum of kHeight + 1. The code that builds the window ignores the second height: the constructor taking TLoading passes a rectangle of kWidth by kHeight to TIconWindow, and the default constructor places the calendar inside that frame. Neither asks whether Alarm() is armed.

The correction is therefore left to FollowAlarm, which grows the window when the alarm became armed and shrinks it when it is not. That method suits an alarm that changes while the clock is open. It probably runs on the second tick, so a clock opened with an alarm already armed first appears without its alarm line and then jumps by a row. How long that lasts depends on the next tick, but the wrong initial size follows directly from the constructor.

Take an armed alarm and a newly opened clock. At present the bounds are TRect(1, 1, 23, 12), which is 22 by 11, and the calendar gets the rectangle from 1, 1 to 21, 10, which is nine rows. With the alarm row counted from the start, the bounds are TRect(1, 1, 23, 13), the calendar reaches to 21, 11 and has ten rows, and alarmLineShown is true before the calendar is inserted. With no alarm armed, both rectangles are the same as today.

The default constructor also sets ofCentered, so the height matters for the position as well. A window centred with 11 rows and then grown downwards is no longer quite centred. If it has 12 rows before it reaches the desktop, it is centred at the size the user sees. Its upper edge can then land a row higher than it does now, which is the one shift in position that somebody opening a clock with an armed alarm may notice.

Loading has the same weakness in both directions. LoadClockWindow accepts the height that LoadWindowForm reads, and that height reflects the alarm at the time of saving. A clock saved with 12 rows comes back with 12 rows even if no alarm is armed now, and one saved with 11 rows comes back without room for an alarm that is armed. The calendar's alarmLineShown is not stored either, so after loading nothing has yet matched it to the current alarm.

For a loaded window I compare its height with the one the alarm calls for and, if they differ, change the bounds with the upper left corner kept in place. Take a clock saved at 30, 5 with 11 rows, so that its bounds end at 52, 16. With an armed alarm it now stays at 11 rows after loading; afterwards it ends at 52, 17. In the opposite case a saved lower edge of 17 becomes 16 when no alarm is armed.

The obvious alternative is to call FollowAlarm from both places. I prefer not to, because it is written for a clock that is already running, and here the window has no owner yet. Whether it copes with that would have to be checked. For a new window, resizing is also unnecessary, since the right rectangle can go to the base constructor, so the frame is made at its final size. FollowAlarm remains responsible for changes while the clock is open, and it should find nothing to do when the height and the flag already agree with the alarm.

For a loaded window I use ChangeBounds, so that the group can pass the new size on to its sub-views. SetBounds on the window alone would probably leave the frame at its old size. Whether the calendar follows depends on the grow mode it was read with, so I compare its bounds with the interior of the window afterwards and set them only if they differ. That keeps the result independent of the stored grow mode, and a calendar that has already followed is not resized twice.

This adjustment has to come after the check that a calendar was found, because it dereferences the calendar pointer. A window without a calendar still gets stFormatError and is returned as before. I also do it before TimeViews().Enter(w), so the window is consistent by the time it can receive a tick. If the height already fits, the bounds of the window and the calendar stay exactly as read, and only alarmLineShown is set.

One side effect is that a stream holding some other height, say 15 rows, is also brought to 11 or 12. Those are the only heights SizeLimits allows, so this agrees with the window's own rule. I leave the width alone, since the alarm has no influence on it. The stored form does not change: the calendar still writes only its view form, the year and the month. The flag has no place there, because it describes the alarm at the moment of loading.

The height rule is needed by the base constructor and by the loader, so it belongs in one small function beside the constants, and the interior rectangle is shared in the same way. SizeLimits can then name the extra row instead of adding a bare 1. Some comments need care too: the one in SizeLimits credits FollowAlarm alone with setting the height, and the one in StoreCalendar says the flag is only taken from the window's height there. Both would mislead after this change.

A test should arm the alarm, construct a TClockWindow and expect a size of 22 by 12, a calendar ten rows high and alarmLineShown set, all before any tick. The same check without an alarm should give 11 rows, nine calendar rows and a clear flag. For loading, it is worth saving with the alarm armed and reading with it disarmed, then the reverse, and checking the height, the flag and the unchanged upper left corner. A tick after each case should leave the size as it is, which also pins down the agreement with FollowAlarm.

@@ -2,7 +2,9 @@
  * Frames the calendar in a window of fixed width, gives its icon a row with the running time, and
  * saves and loads these views. The window and the icon row enter TimeViews and leave it in their
  * destructors; the calendar and the icon row act on the cmSecondTick broadcast. A window read from
- * a stream enters TimeViews only after its calendar has been found among the views read.
+ * a stream enters TimeViews only after its calendar has been found among the views read. A window
+ * has its alarm row from the start when the alarm is armed, whether it is opened or read; later
+ * changes of the alarm are followed by the calendar.
  */
 #include "accessories/clock_window.h"
 
@@ -21,24 +23,53 @@
 
 namespace {
 
-constexpr int kWidth = 22, kHeight = 11;
+// kHeight is the height without the alarm row.
+constexpr int kWidth = 22, kHeight = 11, kAlarmRows = 1;
 constexpr uint16_t kClockWindowType = 1003, kCalendarType = 1002, kClockIconType = 1023;
 
+// The height the alarm calls for at the moment: 12 while it is armed, else 11.
+int ClockHeight() {
+  return kHeight + (Alarm().armed ? kAlarmRows : 0);
+}
+
+// The calendar's place in the window: all of it inside the frame.
+TRect CalendarBounds(const TClockWindow& w) {
+  TRect r = w.GetExtent();
+  r.Grow(-1, -1);
+  return r;
+}
+
+// Gives a window that was read the height for the present alarm; the one it was saved with belongs
+// to the alarm of that time. The upper left corner stays. The window must have its calendar.
+void FitAlarmRow(TClockWindow& w) {
+  const int height = ClockHeight();
+  TRect r = w.GetBounds();
+  if (r.Height() != height) {
+    r.b.y = r.a.y + height;
+    w.ChangeBounds(r);
+    // The calendar may have followed already; that depends on the grow mode it was read with.
+    const TRect inside = CalendarBounds(w);
+    if (w.calendar->GetBounds() != inside) w.calendar->ChangeBounds(inside);
+  }
+  w.calendar->alarmLineShown = Alarm().armed;
+}
+
 }  // namespace
 
 // Builds the bare frame: calendar is still null and TimeViews does not know the window yet. The
-// default constructor and LoadClockWindow each add both.
+// default constructor and LoadClockWindow each add both. The frame has room for the alarm row when
+// the alarm is armed; a window read from a stream gets its bounds from there instead.
 TClockWindow::TClockWindow(TLoading)
-    : TIconWindow(TRect(1, 1, 1 + kWidth, 1 + kHeight), "Zeit", wnNoNumber) {
+    : TIconWindow(TRect(1, 1, 1 + kWidth, 1 + ClockHeight()), "Zeit", wnNoNumber) {
   palette = wpCyanWindow;
   flags = wfMove | wfClose | wfMinimize;
 }
 
 TClockWindow::TClockWindow() : TClockWindow(TLoading{}) {
   options |= ofCentered;
-  TRect r = GetExtent();
-  r.Grow(-1, -1);
-  calendar = new TCalendarView(r);
+  calendar = new TCalendarView(CalendarBounds(*this));
+  // Agrees with the height the frame was built with, so that FollowAlarm has nothing to change.
+  calendar->alarmLineShown = Alarm().armed;
   Insert(calendar);
   TimeViews().Enter(this);
 }
@@ -51,9 +82,9 @@
   TIconWindow::SizeLimits(min, max);
   // Smaller than the program's least window size; its height follows the alarm line.
   min = {kWidth, kHeight};
-  // The one row of play is for FollowAlarm, which sets the height to 11 or 12; a lower limit would
-  // leave no room for the alarm row.
-  max = {kWidth, kHeight + 1};
+  // The one row of play is for the alarm row: the window starts with 11 or 12 rows, and FollowAlarm
+  // changes between the two. A lower limit would leave no room for that row.
+  max = {kWidth, kHeight + kAlarmRows};
 }
 
 void TClockWindow::HandleEvent(TEvent& event) {
@@ -141,6 +172,8 @@
     s.Error(TStreamStatus::stFormatError);
     return w;
   }
+  // Before the window is entered, so that the first tick finds height and alarm in agreement.
+  FitAlarmRow(*w);
   TimeViews().Enter(w);
   return w;
 }
@@ -148,7 +181,8 @@
 void StoreCalendar(TStream& s, const TCalendarView& v) {
   StoreViewForm(s, v);
   // Today's date and alarmLineShown are not stored: the constructor reads the date, and
-  // FollowAlarm takes the flag from the window's height.
+  // LoadClockWindow sets the flag, together with the window's height, from the alarm as it is at
+  // the time of loading.
   s.WriteU16(static_cast<uint16_t>(v.shownYear));
   s.WriteU16(static_cast<uint16_t>(v.shownMonth));
 }
